The benchmark's service_jwt_validate figure is meant to be the service's whole token check, signature included. But the service remembers tokens that passed and skips the signature on their next use, and the program checks a single token over and over, so the figure is really the cost of a remembered token. Make that figure the full check, and report the remembered-token cost beside it as its own entry, service_jwt_cached, in the JSON and the help text. The run should fail if the token turns out not to be remembered. Sharing --duration among five variants is fine.

The usage text describes service_jwt_validate as segments, base64url, JSON, signature, exp, iss, aud and id. The JWT object behind it is built from JWTSettings with only PublicKey, Issuer and Audience set, so CacheSize keeps its default of 10,000. With that default, the service keeps up to 10,000 tokens that passed its whole check and skips the signature when the same text comes again.

The program has only one token, so this default decides what is measured. Interleave is called with a warm-up of 50, and the very first of those calls already leaves the token remembered. With --count 100, the 50 unmeasured calls and the 100 measured ones all go to the same object, so none of the 100 measured calls verifies a signature. The result then stands beside the OpenSSL variants as if it held the same RSA arithmetic plus decoding, which makes the service look cheaper than the bare verification it contains.

The direct cure is CacheSize 0, which JWTSettings documents as turning the cache off. With the same --count 100, each of the 100 measured service_jwt_validate calls then goes through the signature, and the figure matches its description. Signing a fresh token for each call would also miss the cache, but it would put signing inside the timed call or need a large set of tokens prepared in advance. It would also part this variant from the OpenSSL ones, which check one fixed signed_part.

Turning the cache off and stopping there would lose a number worth having. A client normally sends the same Bearer token many times, so the remembered case is probably what most requests pay. I therefore keep a second JWT with the default CacheSize and measure it as service_jwt_cached. I prefer a variant to a command-line switch because Interleave runs the variants in turns, so load from elsewhere on the machine falls on both figures alike. Two separate runs would not give that.

Both objects come from one settings value. cached_jwt is built first with the default size, then CacheSize becomes 0 and jwt is built. Each constructor takes its settings by value, so the later assignment cannot reach cached_jwt. Key, issuer and audience are the same for both, and the cache is the only difference. The existing variant still calls jwt, so its lambda needs no change. The new one compares the id with user in the same way, because a remembered entry that returned the wrong bearer should stop the run too.

I also want the program to notice if the cached figure stops meaning what its name says. After Interleave succeeds, CachedTokens on cached_jwt should be 1, since one distinct text was validated and its expiry is a day away. Any other value ends in Die before figures are printed. I place this after the run and not before it, so that no extra Validate call is needed: the warm-up does the first full check. It also keeps failure messages as they are, because a token the service rejects fails first in service_jwt_validate, whose warm-up comes earlier. The count does not prove that each call was a hit, but it does catch a cache that has been disabled or that declined the token.

Some effects reach whoever reads the output. The service_jwt_validate value will rise, because it now includes the signature, so it should not be compared with figures taken earlier. The JSON object gains one member after the existing ones. The duration is divided equally among the variants, so the default 5 seconds gives each one 1 second where it gave 1.25. The cached figure is a best case as well, since its cache holds a single entry.

A check of the program should run it with a small --count and confirm that both service entries are present with that count. Timings are too dependent on the machine for tight limits, though service_jwt_validate should not come out clearly below openssl_pkey_verify. The help text and the opening comment must name both cases, since they are where a reader learns what the figures mean.

@@ -1,6 +1,7 @@
 // What checking one Bearer token must cost: RS256 signature checks by OpenSSL with the key
-// parsed once, beside the service's own token check on a token shaped as tools/mint-token
-// makes them. Generates its key pair in process and signs once.
+// parsed once, beside the service's own token check, both in full and for a token it already
+// remembers, on a token shaped as tools/mint-token makes them. Generates its key pair in
+// process and signs once.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -27,7 +28,9 @@
                            EVP_DigestVerify, a fresh digest context per check
   openssl_digest_by_name   the same with the digest named at every check ("SHA256")
   service_jwt_validate     the service's token check (segments, base64url, JSON, signature,
-                           exp, iss, aud, id)
+                           exp, iss, aud, id), with its cache of checked tokens off
+  service_jwt_cached       the service's check of a token it remembers, which skips the
+                           signature: what each further use of one token costs
 Prints one JSON object with, for each, "verifies_per_second", "us_per_verify", p50/p99 and
 the process's CPU microseconds per check.
 
@@ -181,8 +184,16 @@
   std::unique_ptr<EVP_MD, MDFree> sha256(EVP_MD_fetch(nullptr, "SHA256", nullptr));
   if (!sha256) bench::Die(kProgram, "cannot fetch SHA-256");
 
-  customer::http::JWT jwt(
-      customer::http::JWTSettings{.PublicKey = public_pem, .Issuer = "bench", .Audience = "bench"});
+  // The service remembers a token that passed its whole check, and later uses of the same text
+  // skip the signature. This program checks a single token, so with the cache on only the very
+  // first check would verify anything. The two cases therefore get an object each.
+  customer::http::JWTSettings settings{
+      .PublicKey = public_pem, .Issuer = "bench", .Audience = "bench"};
+  // The default cache size, as the service has it unless told otherwise.
+  const customer::http::JWT cached_jwt(settings);
+  // No cache: every check is a full one.
+  settings.CacheSize = 0;
+  const customer::http::JWT jwt(settings);
 
   std::vector<bench::Variant> variants;
   // Each variant returns true for a good check, or fills error and returns false. The lambdas
@@ -233,10 +244,23 @@
                         error = id ? "wrong id " + *id : id.error().Text();
                         return false;
                       }});
+  // The first warm-up call makes the one full check here, so the measured calls find the token
+  // remembered.
+  variants.push_back({"service_jwt_cached", [&](std::string& error) {
+                        auto id = cached_jwt.Validate(token);
+                        if (id && *id == user) return true;
+                        error = id ? "wrong id " + *id : id.error().Text();
+                        return false;
+                      }});
 
   std::string error;
   // A failing check ends in Die with its message, before any figures are printed.
   if (!bench::Interleave(variants, bound, 50, error)) bench::Die(kProgram, error);
+  // Without the token in the cache, service_jwt_cached would be a second full check under a
+  // misleading name.
+  if (cached_jwt.CachedTokens() != 1) {
+    bench::Die(kProgram, "service_jwt_cached: the service does not remember the token");
+  }
 
   std::string out = "{\"name\":\"rs256-verify\",\"bits\":" + std::to_string(bits);
   for (auto& variant : variants) {
